Several command-line options check and store their values in a roundabout way. The test that a text is one whole number is written out by hand three times: for --port, for the numeric list options and for the number of copies. --printer, --mark, --from and --to first fill a temporary and then copy it into the options. This repetition makes the rules harder to read and easier to get wrong in one place. The number test should be written once, and these four options should store accepted values directly. Accepted values, refusals and messages must stay the same.

The same parsing idiom stands in three functions: the --port lambda, SetNumber and ParseCopies. Each declares a zero, calls std::from_chars over the text, and then joins several conditions with "or": the text is empty, ec is set, end is not the end of the text, or the number is outside its limits. Only the last part differs between them. The rest is one rule, that the whole text must be one decimal number, and a reader has to compare three long conditions to learn that it is the same rule each time.

The second awkwardness concerns where the checked value goes. In ListOptions, from and to are std::optional<std::int64_t>, while SetNumber takes a std::int64_t*. Both lambdas therefore declare a local n, call SetNumber on it, return false on failure, copy n and return true. --printer does the same with a local string, because FitText takes a std::string* and printer is an optional string. --mark has a local too, although platform.stamp is a plain std::string.

The cause is the parameter type of the two storing functions. Neither needs to know that its target is a plain value: all they require is that the accepted value can be assigned to it. An optional supports that assignment just as a plain field does. Once the pointer type is a template parameter, the caller can pass &o.from or &o.printer, and the temporary has no purpose left.

For the numbers I add WholeNumber, a small template in the anonymous namespace that returns std::optional<Int>. It calls std::from_chars, compares ec and end, and returns std::nullopt when either test fails. The explanation of why end must be compared, now a comment in the --port lambda, moves there with its "80x" example. The explanation then sits beside the one condition it describes, and the callers can talk about their own limits.

I considered passing the limits to WholeNumber as well. SetNumber has a lower limit but no upper one, so it would need an artificial maximum, while --port and ParseCopies have both. Leaving the comparison with the caller keeps 65535 next to the message that mentions it, and keeps kMinCopies and kMaxCopies in ParseCopies. The condition that remains in each function is short: no number, or a number outside the limits.

Another way would be to call SetNumber from all three. That does not work without changing messages: SetNumber writes "bad number" and names only a lower limit, the port has its own text with both limits, and ParseCopies has no error parameter at all. The shared part is the reading of the text and not the reporting, so an optional result is the right thing to share. It also removes the need for an output parameter that has to be left alone on failure.

The explicit v.empty() and text.empty() tests disappear, and that needs a justification. When std::from_chars is given an empty range, no character matches the pattern of a number, and it returns std::errc::invalid_argument. The comparison of ec therefore already refuses an empty text. The present code calls std::from_chars before it looks at empty(), so handing it an empty range is nothing new.

Take "--port 80x". Today std::from_chars stores 80 in n and leaves end at the "x", so the third condition is true and the user reads "bad port '80x' (a whole number from 0 to 65535)". With the new lines, WholeNumber<int> finds that end differs from last and returns nothing, and the lambda writes the same message. For "70000" the number fits an int, so WholeNumber returns 70000, and the comparison with 65535 refuses it as it does now.

Take "--from 5" next. Today 5 goes into the local n and then into o.from. Afterwards SetNumber reads 5, compares it with a min of 1 and assigns it to the optional itself. With "--from 0", both versions fail the comparison with min and write "bad number '0' (a whole number from 1)", and o.from is not assigned. A number beyond 64 bits makes std::from_chars set ec, so it ends in the same refusal before and after.

The state after a refusal deserves care, since the locals seem to exist partly to protect the field. In SetNumber the only write to *out comes after the failure branch has returned, so passing the real field is just as safe. For --printer and --mark the same must hold in FitText. Its body has to assign *field only once every test has passed, which is probably so but still has to be checked before the locals go. I state that promise in the comment above the function.

In --printer the order of the two checks has to survive. PlainName runs first today, and FitText runs only when PlainName accepts the name. Writing PlainName(v, e) && FitText(v, 30, false, &o.printer, e) keeps that short circuit, so a name with a control character still gets PlainName's message. I say so in the comment, because the order would otherwise look arbitrary. The width of 30 and the refusal of an empty name stay as they are.

Type deduction is worth a look. In SetNumber only the pointer decides Field, so the literal 1 still converts to std::int64_t for min. In a FitText call, the field pointer alone decides Field as well. Existing calls that pass a std::string* deduce std::string and should compile unchanged. WholeNumber takes its type explicitly, as in WholeNumber<int>(v), because nothing in a string_view argument says which integer is wanted.

ParseCopies is also called by the device dialog, so its contract must not move. It keeps its signature, returns false for a text that is not a number from kMinCopies to kMaxCopies, and writes *copies only on success. For "2x" the present code reads 2, sees that end is short of the text and returns false; the new code returns false because WholeNumber gives nothing. For "99" both versions store 99 and return true.

Tests should pin the boundaries that the shared function now serves: an empty value, "80x", "65535" and "65536" for --port; "0", "1" and a number beyond 64 bits for --from and --to; and "0", "1", "99" and "100" for the copies. For --printer and --mark, an accepted value should arrive in the field, and a refused one should leave the field as it was. One comment needs mending besides: the one for --last says that SetNumber can write there directly because the field is a plain integer, a distinction that no longer matters.

@@ -150,9 +150,25 @@
   return ParseOutcome::kOk;
 }
 
+// The text read as one decimal number of type Int, or nothing when it is not exactly that. The
+// limits are left to the caller, which also words the message.
+template <class Int>
+std::optional<Int> WholeNumber(std::string_view text) {
+  // from_chars stops at the first character that is not part of the number, so the end is compared
+  // too: "80x" yields 80 but stops before the "x" and is refused. An empty text and a number too
+  // big for Int are both reported through `ec`.
+  const char* const last = text.data() + text.size();
+  Int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 // A text option stored into a field of fixed width: a longer value would be
 // cut and so name something else, which is refused instead.
-bool FitText(std::string_view value, std::size_t width, bool allow_empty, std::string* field,
+// Field is a std::string or an optional one, and is assigned only when the value is accepted.
+template <class Field>
+bool FitText(std::string_view value, std::size_t width, bool allow_empty, Field* field,
              std::string* error) {
   // `allow_empty` is for fields where an empty text is a proper value; the others reject it so
   // that an empty field can still mean "not given".
@@ -317,12 +333,9 @@
      }},
     {"--printer", "NAME", KVD27_TR_MARK("the printer device (at most 30 characters)"),
      [](RunOptions& o, std::string_view v, std::string* e) {
-       // FitText fills a plain string while `printer` is an optional, so the name passes through a
-       // local and the optional stays unset when the name is refused.
-       std::string name;
-       if (!PlainName(v, e) || !FitText(v, 30, false, &name, e)) return false;
-       o.printer = name;
-       return true;
+       // PlainName comes first, because FitText would quote a control character raw. A refused
+       // name leaves the optional as it was.
+       return PlainName(v, e) && FitText(v, 30, false, &o.printer, e);
      }},
     {"--preview", "web|none",
      KVD27_TR_MARK(
@@ -343,16 +356,14 @@
     {"--port", "N",
      KVD27_TR_MARK("the web preview's port on 127.0.0.1 (0, the default: any free one)"),
      [](RunOptions& o, std::string_view v, std::string* e) {
-       // from_chars stops at the first character that is not part of the number, so the end is
-       // compared too: "80x" yields 80 but stops before the "x" and is refused. A number too big
-       // for an int is reported through `ec`, and 70000, which fits, fails the upper limit.
-       int n = 0;
-       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-       if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 0 || n > 65535) {
+       // 0 is within the limits, since it asks for any free port. 70000 fits an int and so is
+       // read, but fails the upper limit.
+       const std::optional<int> port = WholeNumber<int>(v);
+       if (!port || *port < 0 || *port > 65535) {
          *e = Format(Tr("bad port '%s' (a whole number from 0 to 65535)"), std::string(v).c_str());
          return false;
        }
-       o.platform.port = n;
+       o.platform.port = *port;
        return true;
      }},
     {"--print", nullptr,
@@ -457,27 +468,24 @@
   defs.push_back({"--mark", "WORD",
                   KVD27_TR_MARK("stamp WORD across each half of every page (e.g. COPIA)"),
                   [](RunOptions& o, std::string_view v, std::string* e) {
-                    // The word goes through a local, so the stamp is touched only when the word is
-                    // 1 to 20 characters long.
-                    std::string word;
-                    if (!FitText(v, 20, false, &word, e)) return false;
-                    o.platform.stamp = word;
-                    return true;
+                    // The stamp is touched only when the word is 1 to 20 characters long.
+                    return FitText(v, 20, false, &o.platform.stamp, e);
                   }});
   return defs;
 }
 
 // Reads the whole text as one decimal number of at least `min`. With a `min` of 1, "0", "-3",
-// "12a" and a number beyond 64 bits are all refused, and `*out` is then left alone.
-bool SetNumber(std::string_view v, std::int64_t min, std::int64_t* out, std::string* e) {
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < min) {
+// "12a" and a number beyond 64 bits are all refused, and `*out` is then left alone. Field is a
+// std::int64_t or an optional one; the number can be assigned to either.
+template <class Field>
+bool SetNumber(std::string_view v, std::int64_t min, Field* out, std::string* e) {
+  const std::optional<std::int64_t> n = WholeNumber<std::int64_t>(v);
+  if (!n || *n < min) {
     *e = Format(Tr("bad number '%s' (a whole number from %lld)"), std::string(v).c_str(),
                 static_cast<long long>(min));
     return false;
   }
-  *out = n;
+  *out = *n;
   return true;
 }
 
@@ -548,20 +556,11 @@
     kListPeriod,
     {"--from", "N", KVD27_TR_MARK("only invoices numbered N or above"),
      [](ListOptions& o, std::string_view v, std::string* e) {
-       // `from` is an optional and SetNumber writes a plain integer, hence the local; a refused
-       // number leaves the limit unset.
-       std::int64_t n = 0;
-       if (!SetNumber(v, 1, &n, e)) return false;
-       o.from = n;
-       return true;
+       // A refused number leaves the limit as it was.
+       return SetNumber(v, 1, &o.from, e);
      }},
     {"--to", "M", KVD27_TR_MARK("only invoices numbered M or below"),
-     [](ListOptions& o, std::string_view v, std::string* e) {
-       std::int64_t n = 0;
-       if (!SetNumber(v, 1, &n, e)) return false;
-       o.to = n;
-       return true;
-     }},
+     [](ListOptions& o, std::string_view v, std::string* e) { return SetNumber(v, 1, &o.to, e); }},
     kListCsv,
     kListJson,
 };
@@ -584,8 +583,7 @@
     kListDb,
     {"--last", "N", KVD27_TR_MARK("only the last N lines"),
      [](ListOptions& o, std::string_view v, std::string* e) {
-       // The least value is 1 because 0 in this field stands for all lines. The field is a plain
-       // integer, so SetNumber can write to it directly.
+       // The least value is 1 because 0 in this field stands for all lines.
        return SetNumber(v, 1, &o.last, e);
      }},
     kListCsv,
@@ -631,13 +629,9 @@
 // `*copies` is written only on success, so a caller may pass a field that holds a default. "1" and
 // "99" pass; "0", "100", "2x" and an empty text do not.
 bool ParseCopies(std::string_view text, int* copies) {
-  int n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < kMinCopies ||
-      n > kMaxCopies) {
-    return false;
-  }
-  *copies = n;
+  const std::optional<int> n = WholeNumber<int>(text);
+  if (!n || *n < kMinCopies || *n > kMaxCopies) return false;
+  *copies = *n;
   return true;
 }
 
